zuziv-make-resources can only overwrite the four resource files. If someone changes a voice table or the bank generator and forgets to run the tool, the stale files in the folder go unnoticed, and the only way to find out is to overwrite them and compare by hand.

Please let the tool be called as `zuziv-make-resources --check <resources folder>`. It should write nothing, report on stderr each file that cannot be opened or does not match what the tool would write, and exit with 1 if there is any, otherwise 0. Calls with just a folder should write the same files as today.

The tool takes exactly one argument, the resources folder, and goes straight to writing. `main` chains two `write` calls and two `writeFile` calls with `&&`, and `writeFile` opens its target with `std::ios::trunc`. So the knowledge of what belongs in the folder can only be used by replacing what is there. Nothing in this flow reads an existing file, and a stale file looks the same as a current one until the program loads it.

The need follows from the files being derived data. The two initial programs come from the voice tables in this source, and the two bank files come from `FactoryBanks::Make`. When either source changes, the files on disk stay as they were until somebody runs the tool. A comparison mode makes that state detectable, and its exit code lets a build step or a script act on it.

The main obstacle is that the list of files exists only as the write expression in `main`, and that `write` both assembles the bytes and stores them. If I add a second chain of four calls for checking, the names and contents are stated twice, and a fifth file could be added to one chain and missed in the other. I therefore turn `write` into `programFile`, which only returns the bytes, and put the four names with their contents into one function, `resourceFiles`. Both modes then walk the same list, so the check cannot drift away from what is written.

Another way would be to write into a temporary folder and leave the comparison to an external tool. That already works today, but it needs a scratch folder and a platform-specific compare command. Since the expected bytes are in memory anyway, comparing them directly is simpler. A timestamp comparison is no good either, because a fresh checkout says nothing about which file is newer.

The check opens each file in binary mode, reads it whole and compares it with the expected vector. On a mismatch it prints both sizes and the position of the first difference, counted from 0. An initial program file is 5 free bytes plus 293 packed bytes, so 298 in total. If such a file has been cut to its first 200 bytes, the message ends with "200 bytes, expected 298, first difference at byte 200". If only the leading 'I' was changed, it ends with "298 bytes, expected 298, first difference at byte 0". With the present code both calls, `--check` followed by the folder, have an `argc` of 3, so they print the usage line and return 2.

The two modes should treat a failure differently. When writing, the present `&&` chain stops at the first file that fails, and I keep that with `ok = ok && writeFile(...)`. When checking, stopping early would hide the other stale files, so there the call stands on the left, `checkFile(...) && ok`, and all four files are examined. A file that cannot be opened gets its own message and counts as a failure, because a missing resource is as wrong as an outdated one. When everything matches, the check prints nothing and returns 0.

Argument handling has to leave existing calls alone. A single argument is still always the folder, even if it happens to be the text `--check`, so that odd case behaves as it does now. The option is recognised only with three entries in `argv` and only in first position. Three entries with any other first argument still give the usage text and exit code 2. The usage text and the comment at the top of the file both have to mention the option.

One small difference in write mode is the timing: all four contents are now built before the first file is opened, where the present code builds each one just before writing it. The names, their order and the bytes are the same, and the existing "could not write" message stays for write mode only. The check also relies on `FactoryBanks::Make` giving the same bytes for the same model on each run. It is described as a seeded generator, so that is probably so, but whether the result is also the same across different standard libraries still has to be checked before the option is used on several platforms.

A test can run the tool on an empty folder and then run it again with `--check`, expecting 0 and no output. After one byte of `InitialProgramDK.bin` is altered and `zuzivbanksKB.bin` is deleted, the check should return 1 and name both files, which pins down that it does not stop at the first. It is also worth asserting that the altered file still holds its altered byte afterwards and that the deleted file has not come back, since writing nothing is the point of the mode.

@@ -1,9 +1,12 @@
 // Writes our initial programs into resources/ in the form the program reads:
 // 5 free bytes, then the 293 packed bytes of the 256-byte block; and our
 // factory banks as all-banks containers.
-// Usage: zuziv-make-resources <resources folder>
+// Usage: zuziv-make-resources [--check] <resources folder>
+// With --check it writes nothing: it names the files in the folder that are not
+// what it would write, and exits with 1 if there are any.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,25 +65,61 @@
     return static_cast<bool>(out);
 }
 
-bool write(const std::string& path, const std::vector<std::uint8_t>& programBlock) {
+// True when the file holds exactly these bytes; otherwise says on stderr what is wrong.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n",
+                 path.c_str(), found.size(), bytes.size(), at);
+    return false;
+}
+
+std::vector<std::uint8_t> programFile(const std::vector<std::uint8_t>& programBlock) {
     std::vector<std::uint8_t> bytes = {'I', 'N', 'I', 'T', ' '};
     const auto packed = Packing::PackData(programBlock);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
-    return writeFile(path, bytes);
+    return bytes;
+}
+
+struct ResourceFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The files we make, in the order they are written.
+std::vector<ResourceFile> resourceFiles() {
+    return {
+        {"InitialProgramDK.bin", programFile(block(desktopVoice))},
+        {"InitialProgramKB.bin", programFile(block(keyboardVoice))},
+        {"ravezoridaRE.bin", FactoryBanks::Make(0x25)},
+        {"zuzivbanksKB.bin", FactoryBanks::Make(0x27)},
+    };
 }
 
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = write(folder + "/InitialProgramDK.bin", block(desktopVoice)) &&
-                    write(folder + "/InitialProgramKB.bin", block(keyboardVoice)) &&
-                    writeFile(folder + "/ravezoridaRE.bin", FactoryBanks::Make(0x25)) &&
-                    writeFile(folder + "/zuzivbanksKB.bin", FactoryBanks::Make(0x27));
+    const std::string folder = argv[argc - 1];
+    const auto files = resourceFiles();
+    bool ok = true;
+    if (check) {
+        // Goes through all files, so that one run names every stale one.
+        for (const auto& file : files) ok = checkFile(folder + "/" + file.name, file.bytes) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const auto& file : files) ok = ok && writeFile(folder + "/" + file.name, file.bytes);
     if (!ok) std::fprintf(stderr, "could not write the initial programs and factory banks into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
